Bracketed parts of number format codes are misread, so imported cells show wrong text. Under [m]:ss or [s], a duration loses its full hours. Under [h], elapsed hours wrap at 24 when text comes before them, and can be an hour short just below a full hour. The colour [Magenta] turns a plain number into a date, and a bracket escaped with a backslash is swallowed. Durations should show their whole count of hours, minutes or seconds, colours should leave the number alone, and escaped brackets should appear as typed.

The trouble starts in stripBrackets. It takes the inside of a bracket, lowercases it and looks at the first letter only. If that letter is h, m or s, the inner text goes into the result without its brackets. The only trace of the brackets is the elapsedHours flag, and that flag is set for h alone. Whatever reads the result afterwards has no means of telling [m] from m or [s] from s.

formatDate therefore treats [m] as an ordinary minute token. The value 0.0625 is an hour and a half, which is 5400 seconds. Under [m]:ss the stripped code is m:ss, the m counts as minutes because seconds follow, and the output takes t.minute(), which is 30. The cell shows 30:00 where 90:00 is meant. With [s] alone it shows 0, because t.second() is 0, where 5400 is meant. A lone [mm] is worse: with no hour before it and no seconds after it, it falls through to the month.

Hours have a narrower form of the same fault. The elapsed branch runs only when the hour token has index 0, so any literal in front of it disables the branch. A code that puts a quoted word before [h] shows 12 for the value 1.5, because it falls back to t.hour(), while the bare [h]:mm shows 36:00. Nothing about a leading label should change what the brackets mean.

There is also a mismatch in rounding. The elapsed hour is the floor of value * 24.0 plus 1e-9, but the minutes and seconds come from dt, which serialToDateTime gives to the nearest second. For 0.99999999 under [h]:mm:ss, dt has already moved on to midnight, so the minutes and seconds are 00:00, while the hour is still the floor of 23.99999976, which is 23. The result is 23:00:00, an hour short. The 1e-9 covers a tiny rounding error, but not the half second that the rounding of dt covers.

The first-letter test also catches a colour. [Magenta] lowercases to magenta, starts with m, and so is kept as if it were a time part. For [Magenta]0.00 the stripped code is magenta0.00. formatDate is chosen when isDateFormat finds date letters, and the m is one of them. The amount 12.5 then comes out as a string of month, weekday and stray letters instead of 12.50. [Red] escapes this only because it begins with another letter.

The fix I want is to let the brackets of genuine time parts survive stripBrackets. A small predicate, isElapsedPart, accepts an inner text only when it is a run of one letter out of h, m and s. stripBrackets writes such a part back as [h] or [mm], and everything else goes down the currency branch or disappears. [Magenta] is then dropped just as [Red] is, and formatPlain is left with 0.00 after its own stripBrackets call. The date check still meets the letter inside [h], so such codes should go on counting as dates.

I considered adding flags for minutes and seconds next to elapsedHours. That would say that some part of the code was bracketed, but not which one, and the index test shows where such guessing leads. In h:mm [h] the flag would apply to the plain h in front and not to the bracketed one at the end. Keeping the information at its place in the code removes the guess, and the out parameter can go, since formatDate is the one place that passes it.

In formatDate the tokeniser gets a branch for an opening bracket, and Tok gains an elapsed member that defaults to false, so the existing push_back calls stay as they are. The branch checks the inner text with isElapsedPart again rather than trusting that any bracket it meets is a time part. A bracket can also arrive as plain text in an oddly quoted code, and then it should fall through to the literal case without reading past the end of the string.

Codes with more than one bracketed time part need a decision. Today [h]:[mm] shows the hours in total and the minutes within the hour, which is a sensible reading. If each bracket counted the whole value, 1.5 would turn from 36:00 into 36:2160. So the first bracketed part alone is marked as elapsed, and later ones behave as ordinary tokens. The minute test still works for them, because neighbourKind looks at the kind of the token and the hour before it is still an h.

For the numbers themselves I compute totalSecs once, as the rounded value * 86400.0. Elapsed hours are totalSecs / 3600, elapsed minutes are totalSecs / 60, and elapsed seconds are totalSecs itself. Since dt is rounded to the second as well, the parts carry over together: 0.99999999 gives 86400 seconds, so [h]:mm:ss shows 24:00:00. The value 1.5 still gives 36:00 under [h]:mm, and 0.0625 gives 90:00 under [m]:ss. The 1e-9 has no job left.

The pad lambda takes an int today, and that is too small for total seconds. A present-day date serial of about 45000 is close to 3.9 billion seconds, beyond the range of a 32-bit int. So pad takes a qint64, and the hour variable becomes one too. The calls that pass an int convert without loss, and the padding width is still the length of the token.

Because brackets now carry meaning beyond stripBrackets, a backslash in front of one has to be respected. Today the code 0\ \[\m\] loses everything from the bracket on and keeps a dangling backslash, so the reader sees a stray backslash instead of [m]. With the escape handled outside quotes, the backslash and the following character are copied together and the bracket opens nothing. Inside quotes a backslash is left as an ordinary character, since the quoted branch of the tokeniser looks only for the closing quote.

Callers should notice the corrected texts and no other difference. The xls and xlsx readers pass each numeric cell's code other than @ to formatNumber, so they pick up the new results without a change of their own. The built-in code [h]:mm:ss keeps its form and differs only in the last half second before a full hour. numberFromText checks its result by formatting it again, but the codes it produces have no brackets, so what it accepts should stay the same.

The tests should pin 0.0625 under [m]:ss, [mm] and [s] as 90:00, 90 and 5400, and 1.5 under a code with a quoted label before [h] as the label followed by 36. They should also cover 0.99999999 under [h]:mm:ss as 24:00:00 and 12.5 under [Magenta]0.00 as 12.50, with isDateFormat false for that last code. Two further cases guard what must not move: 1.5 under [h]:[mm] stays 36:00, and mm:ss without brackets still shows 30:00 for 0.0625. An escaped pair of brackets around a unit completes the set.

@@ -2,7 +2,7 @@
  * Formats numbers the way spreadsheet number format codes ask, and reads typed text back into a
  * number with a format code. formatNumber picks the positive, negative or zero section. It passes
  * that section to formatGeneral, to formatDate when isDateFormat finds date letters, or to
- * formatPlain; both of the last two drop bracketed parts through stripBrackets first. Serial
+ * formatPlain; both of the last two call stripBrackets first to drop colours and the like. Serial
  * numbers convert to and from dates with 1900-02-29 counted as a day. numberFromText keeps a
  * parsed value only when formatNumber gives back the same text.
  */
@@ -85,24 +85,37 @@
     return out;
 }
 
-// Removes [Red], [$-804] and similar bracketed parts except elapsed-time ones.
-QString stripBrackets(const QString& code, bool* elapsedHours = nullptr)
-{
-    // [Red]#,##0 gives #,##0. [h]:mm:ss gives h:mm:ss and sets elapsedHours. [$¥-804]0.00 gives
-    // "¥"0.00, with the symbol quoted as literal text. [$-804] vanishes. An unclosed bracket drops
-    // the rest of the code, and kept inner text is lowercased.
+// True for the inside of an elapsed-time part: a run of h, of m or of s alone, as in [h] or [mm].
+// The colour [Magenta] starts with one of these letters but is no time part.
+bool isElapsedPart(const QString& inner)
+{
+    if (inner.isEmpty() || (inner[0] != 'h' && inner[0] != 'm' && inner[0] != 's')) return false;
+    return inner.count(inner[0]) == inner.size();
+}
+
+// Removes [Red], [$-804] and similar bracketed parts. Elapsed-time ones stay, in their brackets.
+QString stripBrackets(const QString& code)
+{
+    // [Red]#,##0 gives #,##0. [H]:mm:ss gives [h]:mm:ss, so that formatDate can tell [h] from h.
+    // [$¥-804]0.00 gives "¥"0.00, with the symbol quoted as literal text. [$-804] vanishes. An
+    // unclosed bracket drops the rest of the code, and kept inner text is lowercased. A bracket
+    // after a backslash is literal text and opens nothing.
     QString out;
     bool quoted = false;
     for (int i = 0; i < code.size(); ++i) {
         QChar c = code[i];
         if (c == '"') quoted = !quoted;
+        if (c == '\\' && !quoted && i + 1 < code.size()) {
+            out += c;
+            out += code[++i];
+            continue;
+        }
         if (c == '[' && !quoted) {
             int end = code.indexOf(']', i);
             if (end < 0) break;
             QString inner = code.mid(i + 1, end - i - 1).toLower();
-            if (!inner.isEmpty() && (inner[0] == 'h' || inner[0] == 'm' || inner[0] == 's')) {
-                if (elapsedHours && inner[0] == 'h') *elapsedHours = true;
-                out += inner;
+            if (isElapsedPart(inner)) {
+                out += '[' + inner + ']';
             } else if (inner.startsWith("$") && inner.size() > 1 && inner[1] != '-') {
                 // [$¥-804]: a currency symbol shown as literal text
                 out += '"' + inner.mid(1, inner.indexOf('-') > 0 ? inner.indexOf('-') - 1 : -1) + '"';
@@ -200,8 +213,10 @@
 
 QString formatDate(double value, const QString& code, bool date1904)
 {
-    bool elapsed = false;
-    QString c = stripBrackets(code, &elapsed);
+    QString c = stripBrackets(code);
+    // Elapsed parts are counted from this. It is rounded to whole seconds as serialToDateTime
+    // rounds, so that they and the clock parts taken from dt carry over together.
+    const qint64 totalSecs = qint64(std::llround(value * 86400.0));
     QDateTime dt = serialToDateTime(value, date1904);
     QDate d = dt.date();
     QTime t = dt.time();
@@ -217,8 +232,10 @@
         QChar kind;  // y m d h s a (weekday cn) p (am/pm) l (literal)
         int len;
         QString lit;
+        bool elapsed = false;  // bracketed h, m or s that counts the whole value
     };
     std::vector<Tok> toks;
+    bool elapsedSeen = false;
     // Runs of one letter become a single token of that length. Quoted runs and escaped characters
     // become literals, and .0 runs become a fraction token of their length. _ and * skip
     // themselves and the following character.
@@ -237,6 +254,18 @@
             i += 2;
             continue;
         }
+        // stripBrackets has left elapsed-time parts in their brackets. The first one counts the
+        // whole value and any later one is an ordinary part, so [h]:[mm] shows what [h]:mm shows.
+        if (ch == '[') {
+            int end = c.indexOf(']', i);
+            const QString part = end < 0 ? QString() : c.mid(i + 1, end - i - 1);
+            if (isElapsedPart(part)) {
+                toks.push_back({part[0], int(part.size()), {}, !elapsedSeen});
+                elapsedSeen = true;
+                i = end + 1;
+                continue;
+            }
+        }
         // These are matched before the letter runs so that their a and m are not taken as weekday
         // or month.
         if (c.mid(i, 5).compare("AM/PM", Qt::CaseInsensitive) == 0) {
@@ -279,15 +308,19 @@
     QString out;
     for (size_t i = 0; i < toks.size(); ++i) {
         const Tok& k = toks[i];
-        auto pad = [](int v, int n) { return QString::number(v).rightJustified(n, '0'); };
+        // Total seconds of a present-day serial do not fit a 32-bit int.
+        auto pad = [](qint64 v, int n) { return QString::number(v).rightJustified(n, '0'); };
         switch (k.kind.unicode()) {
         case 'l': out += k.lit; break;
         case 'y': out += k.len <= 2 ? pad(d.year() % 100, 2) : QString::number(d.year()); break;
         case 'm': {
             // m or mm means minutes next to an hour before or seconds after: h:mm and mm:ss give
             // minutes, while yyyy-mm-dd gives the month. mmm gives Jan and mmmm gives January.
+            // Elapsed minutes need no neighbour: 0.0625 gives 90:00 under [m]:ss and 90 under [m].
             bool minute = (k.len <= 2) && (neighbourKind(i, -1) == 'h' || neighbourKind(i, 1) == 's');
-            if (minute)
+            if (k.elapsed)
+                out += pad(totalSecs / 60, k.len);
+            else if (minute)
                 out += pad(t.minute(), k.len);
             else if (k.len <= 2)
                 out += pad(d.month(), k.len);
@@ -309,16 +342,16 @@
             out += (k.len >= 4 ? QStringLiteral("星期") : QString()) + cnDays[d.dayOfWeek() - 1];
             break;
         case 'h': {
-            int h = t.hour();
-            // Elapsed hours, used only for an hour token that leads the code, come from the serial
-            // itself: 1.5 under [h]:mm gives 36:00. The 1e-9 keeps a value a rounding error below
-            // a whole hour from losing that hour. Twelve-hour codes turn 0 into 12 and 13 into 1.
-            if (elapsed && i == 0) h = int(std::floor(value * 24.0 + 1e-9));
+            qint64 h = t.hour();
+            // Elapsed hours run past 24: 1.5 under [h]:mm gives 36:00, also after leading text. A
+            // value less than half a second below a whole hour counts as that hour, as it does in
+            // dt. Twelve-hour codes turn 0 into 12 and 13 into 1.
+            if (k.elapsed) h = totalSecs / 3600;
             else if (twelveHour) h = h % 12 == 0 ? 12 : h % 12;
             out += pad(h, k.len);
             break;
         }
-        case 's': out += pad(t.second(), k.len); break;
+        case 's': out += pad(k.elapsed ? totalSecs : t.second(), k.len); break;
         case 'f': out += '.' + QString::number(t.msec()).rightJustified(3, '0').left(k.len); break;
         case 'p': out += t.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM"); break;
         case 'P': out += t.hour() < 12 ? QStringLiteral("上午") : QStringLiteral("下午"); break;
